When several names share one address, verify can report differences between stubs and an image that agree. The image's names at an address are ordered by type letter first, whereas the stubs' names are ordered by name alone. An alias can therefore come out in the wrong place, or be lost at the last stub symbol's address. A symbol that the image lists twice at one address also counts as a difference. Such symbols should compare equal, so that a reported difference is real. At the last stub symbol's address, name order should decide which image names are compared.

The tool compares two text files line by line, so both must list the same symbols in the same order. The stub side comes from a pipeline that keeps only lines with " A " and ends in `sort | uniq`. The image side comes from `verify2.tmp`, which `image_filter` also finishes with `sort`, and the loop in `main` then rewrites each line as type A into `verify.shimg`. The trouble is that the image lines are sorted before the rewrite, while they still carry their own type letters.

With a plain `sort`, the address decides first, then the type letter, then the name. On the stub side the letter is always A, so within one address only the name decides. On the image side, two names at one address with different letters are ordered by those letters. Once the letters are replaced by A, the lines look like the stub lines but may stand in another order.

Take an image with `60000010 T _creat64` and `60000010 W _creat`, and stubs that have both names at 60000010. The stub listing has `_creat` first and `_creat64` second, because the shorter name is a prefix of the longer one. `verify2.tmp` has `_creat64` first, because T sorts before W. If a stub symbol at a higher address follows, the present loop writes both names, but in the reverse order. A line comparison then reports a difference although every address agrees.

The end of the listing makes the same case worse. If `_creat64` is the last stub symbol, `last` holds that name, and the loop breaks as soon as it has written it. `_creat` follows in `verify2.tmp` but is never read, so `verify.shimg` lacks a symbol that the image really has. The user would probably take this for a missing symbol and look for a fault in the image.

There is a smaller relative of the problem. If the image lists `60002000 D _x` and `60002000 d _x`, both lines become `60002000 A _x` and are written twice, whereas `uniq` leaves only one such line on the stub side. The comparison should not depend on how often the image's listing repeats an identical name and address.

One tempting fix is to give `sort` key options in `image_filter`, so that it orders by the first and third fields. I decide against it because the loop's filter reads `verify2.tmp` in sequence, and its comment says that it relies on the order there. Reordering names within an address before that filter could change which names it skips. The duplicates would also need separate treatment, because the two lines still differ in their letter at that stage.

Instead I leave `verify2.tmp` and the filter as they are, and collect the surviving symbols in a vector of address and name. After the loop, `arrange_like_stubs` sorts them by address and then by name, and removes neighbouring equals. This is what `sort | uniq` does to stub lines that all say A. `std::string` compares characters as unsigned bytes, which matches `sort` in the C locale, so names with unusual characters should also agree.

The break needs more care than a sort alone gives it. When the loop meets `last`, it must not stop at once, because other names at that address may still follow. It now remembers the address at which the image has `last`, and stops at the first parsed line with a different address. That check stands directly after the `sscanf`, before the filter, so lines beyond the address do not get as far as the vector.

I use the address from the image rather than the one from the stubs. If the two disagree, the tool has found a real mismatch, and the present code lists the image up to the place where the name actually occurs. Taking the stub's address would alter what appears around such a mismatch. If `last` does not occur in the image at all, nothing is remembered and the loop runs to the end of the file, as it does today.

Reading the whole group at that address could bring in image names that the stubs do not have, so `cut_after` then drops what follows `last` in the sorted vector. In the stub listing `last` is the final line, so a name that sorts after it at the same address cannot belong to the stubs. The function does nothing when the name is absent, which covers an empty `last` as well, because `%4095s` never yields an empty name.

This does shift one result that a user may notice. Suppose `last` is `_foo` with letter T, and the image also has an image-only `_bar` with letter t at the same address. Today `_bar` sorts after `_foo` and is dropped, but now it sorts before `_foo` by name and is reported. In the opposite case, an image-only name that sorts after `last` is now left out even if its letter used to place it earlier. I accept this, because the listing then ends by the same rule as the stubs' listing.

The writing moves to `write_image_listing`, which opens `verify.shimg`, prints the same `%8.8x A %s` form and checks `fclose` with the same error text. The output file is therefore opened only after the image lines have been read. `verify2.tmp` is still removed after the listing has been written successfully. For an image with one line per address, the vector is already in the right order and has no duplicates, so the listing comes out as before.

Some comments need attention too. The one above `last` speaks only of the highest address, but with aliases the name matters as well, so it should say which of them wins. The comment on `list_image` should say that its order is that of whole lines, type letter included, since that is the source of the problem. The stub pipeline's comment should point out that its order is the one being reproduced.

A test should pin down the `_creat64` and `_creat` pair twice: once with a later stub symbol and once with `_creat64` as the last one, both ending without differences. A third case should have the same name and address under two letters in the image. A negative case matters as much: if `_creat` sits at 60000010 in the stubs and at 60000018 in the image, the difference must still be reported. It is also worth checking that an image-only name after `last` at the same address stays out of the listing.

@@ -4,12 +4,14 @@
 #include "common/utils.h"
 #include "verify/aout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace slotkit {
 
@@ -17,7 +19,8 @@
 // list_aout_symbols supplied the symbols.
 static const char* const image_filter = " | grep -v \" A \" | grep -v \"__STV\" | sort > verify2.tmp";
 
-// The image's symbols, sorted, without absolute ones and slotfix's aliases.
+// The image's symbols, sorted, without absolute ones and slotfix's aliases. Whole lines are
+// sorted, so names that share an address come in the order of their type letters first.
 static void list_image(const char* image, FILE* img, const exec_header& h) {
     if (!is_aout(h)) {
         xsystem("nm --no-cplus %s%s", shq(image).c_str(), image_filter);
@@ -48,6 +51,52 @@
     char a[16], b[16], name[4096];
     if (sscanf(line, "%15s %15s %4095s", a, b, name) != 3) return "";
     return name;
+}
+
+// One symbol of the image as it goes into verify.shimg. The type letter is not kept, because
+// the stub lines are all absolute.
+struct image_symbol {
+    unsigned value;
+    std::string name;
+};
+
+// The order in which sort leaves the stub lines. Their type letter is always A, so only the
+// address and the name decide. std::string compares by byte, as sort does under LC_ALL=C.
+static bool stub_order(const image_symbol& a, const image_symbol& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.name < b.name;
+}
+
+static bool same_symbol(const image_symbol& a, const image_symbol& b) {
+    return a.value == b.value && a.name == b.name;
+}
+
+// Does to the image's symbols what "sort | uniq" does to the stub lines. With _creat64 as T and
+// _creat as W, both at 60000010, verify2.tmp has _creat64 first but verify.stub has _creat first.
+static void arrange_like_stubs(std::vector<image_symbol>& symbols) {
+    std::sort(symbols.begin(), symbols.end(), stub_order);
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), same_symbol), symbols.end());
+}
+
+// Drops the symbols that follow the one called last. Without such a symbol all of them stay.
+static void cut_after(std::vector<image_symbol>& symbols, const std::string& last) {
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        if (it->name == last) {
+            symbols.erase(it + 1, symbols.end());
+            return;
+        }
+    }
+}
+
+static void write_image_listing(const std::vector<image_symbol>& symbols) {
+    FILE* out = fopen("verify.shimg", "w");
+    if (!out) error("Can't perform verification (%s)", strerror(errno));
+    for (const image_symbol& s : symbols) {
+        // Written as type A whatever the image says, because the stub lines are all absolute and
+        // diff compares whole lines.
+        fprintf(out, "%8.8x A %s\n", s.value, s.name.c_str());
+    }
+    if (fclose(out) != 0) error("Can't perform verification (%s)", strerror(errno));
 }
 
 }  // namespace slotkit
@@ -95,14 +144,16 @@
         stubs += " " + shq(argv[i]);
     }
     // Keeping " A " lines also drops the headings nm prints for archive members. uniq removes only
-    // neighbouring duplicates, so it has to follow sort.
+    // neighbouring duplicates, so it has to follow sort. arrange_like_stubs gives the image's
+    // symbols the same order, by address and then by name.
     xsystem("nm --no-cplus%s | grep -v \"__PLT\" | grep \" A \" |  sort | uniq > verify.stub",
             stubs.c_str());
     FILE* f = fopen("verify.stub", "r");
     if (!f) error("Can't open verify.stub (%s)", strerror(errno));
-    // Ends up as the stub symbol with the highest address. The image listing stops after it, so
-    // that later image symbols do not show up as differences. If there are no stub symbols it
-    // stays empty, matches no name and the whole image is listed.
+    // Ends up as the stub symbol with the highest address; if several share that address, as the
+    // one whose name sorts last. The image listing stops after it, so that later image symbols do
+    // not show up as differences. If there are no stub symbols it stays empty, matches no name
+    // and the whole image is listed.
     std::string last;
     char buf[4096];
     while (fgets(buf, sizeof buf, f)) {
@@ -115,8 +166,9 @@
     fclose(img);
     FILE* in = fopen("verify2.tmp", "r");
     if (!in) error("Can't perform verification (%s)", strerror(errno));
-    FILE* out = fopen("verify.shimg", "w");
-    if (!out) error("Can't perform verification (%s)", strerror(errno));
+    std::vector<image_symbol> symbols;
+    bool found_last = false;
+    unsigned last_value = 0;  // where the image has last; valid once found_last is set
     // Under QMAGIC a_text includes the 32-byte header, which lies before the entry point. With
     // entry 0x60000020 and text 0x1000 the text ends at 0x60001000.
     uint32_t text_end = h.a_entry + h.a_text - (aout_magic(h) == QMAGIC ? 32 : 0);
@@ -126,6 +178,9 @@
         char type;
         char name[4096];
         if (sscanf(buf, "%x %c %4095s", &value, &type, name) != 3) continue;
+        // Finding last is not enough to stop: other names for its address can still follow, when
+        // their type letters sort after its own.
+        if (found_last && value != last_value) break;
         size_t n = strlen(name);
         // Relies on the address order of verify2.tmp. With text_end 0x60001000, _foo at 60000008
         // is kept, _foo__LOCAL__ at 60000400 starts the skipping, _bar at 60000500 is dropped, and
@@ -143,13 +198,18 @@
             past_slots = false;
         }
         if (strcmp(name, "_GLOBAL_OFFSET_TABLE_") == 0) continue;
-        // Written as type A whatever the image says, because the stub lines are all absolute and
-        // diff compares whole lines.
-        fprintf(out, "%8.8x A %s\n", value, name);
-        if (name == last) break;
+        symbols.push_back({value, name});
+        if (!found_last && name == last) {
+            found_last = true;
+            last_value = value;
+        }
     }
     fclose(in);
-    if (fclose(out) != 0) error("Can't perform verification (%s)", strerror(errno));
+    // Only now, because the loop above needs the order of verify2.tmp. The cut follows the sort:
+    // a name that sorts after last at the same address is not in the stubs.
+    arrange_like_stubs(symbols);
+    cut_after(symbols, last);
+    write_image_listing(symbols);
     unlink("verify2.tmp");
 
     // Starts verify.out afresh with one heading line; diff then appends to it.
